The stale-save tests cover only one situation for the general parameters and the backup schedule: the row is there when both desks read it, and it is changed in between. Please also cover those two screens when the row was removed after it was read, when another desk added it after none was found, and when a desk saves again from the version its own save returned. For one login's rights, cover a row added, a row removed, and rows that were only marked. The last save of the existing test should also be checked against what is stored.

The file tests one promise: a desk that saves over something another desk has changed since the read is refused, and the earlier save survives. The existing data rows exercise that with a row that exists at the read and still exists at the save. The only deletion covered is that of one login's rights, in direitosApagadosRecusados.

ParamGeral::gravar and SegurancasConfiguraDados::gravar promise more than that. When the row that was read is gone they raise RegistoApagado. When the screen found no row, its version is empty, and a row added since raises RegistoAlterado. Both functions also return the version of the row as saved. Neither the two refusals nor the returned version is checked for these two screens, although a mistake in any of them would lose data without a sign or refuse a legitimate save.

The reading lambdas are what stands in the way. Both dereference the optional from ler directly, as in *ParamGeral::ler(db), so with an empty table they dereference an empty optional, which is undefined behaviour. They also call gravar and discard its result. As written, no test built on them can start from an empty table or go on from a returned version.

I therefore change those two closures first. Each captures ler(db).value_or(...) with a default-constructed record, whose versao is empty, which is what gravar expects from a screen that found no row. The lambda becomes mutable, applies the desk's change to its captured record, and assigns the result of gravar to the captured versao. The first call sends the version that was read, exactly as before. A second call sends the version the first one returned.

I considered changing Gravacao to return the version and letting each test pass it around. That would force a return value on the rights screen too, where AcessosEditor::grava returns nothing, so the value would have to be made up or read again. Keeping the version inside the closure leaves the signature and the current callers alone. The cost is that calling the same object twice now has a meaning, so the comment on Gravacao has to say so, and say that it holds for the parameters and the schedule only.

If gravar throws, the assignment to versao never happens, so the closure keeps its stale version and a retry from it is still stale. That is the behaviour I want to model. The optional argument is built from a copy of the version before the call, so reading and assigning the same member in one statement is safe.

The schedule needs one more detail. A default SegurancasConfigura has a null Utilizadores, and inserting it could store a Null in that column, where init always stores a text. Whether the table accepts a Null I would have to check, and it is not what this test is about. The closure therefore always names the target login in that field, in the documented "login;" form. The comparisons for this screen read only hora, so no expected value moves.

The refusals need to be told apart. RegistoApagado derives from RegistoAlterado, so catching the base alone would accept either. A small helper runs a save and returns one of three outcomes, catching the derived class first. Any other RuntimeError still escapes and fails the test. The existing try block in segundaGravacaoRecusada stays as it is, because it also compares the message text, which the helper does not.

For a removed row, desk 0 reads, the superuser empties the table, and desk 0 saves. The outcome must be the deleted one and the table must still hold 0 rows, because an insert at that point would resurrect a record somebody removed. After a fresh read, which finds nothing, the same desk's save goes through and stores its change, "Rua 0" for the parameters or 07:00 for the schedule. This also shows that the refusal does not leave the connection unusable.

For an added row, both desks read the empty table. Under the present lambdas this is where the empty optional is dereferenced. Under the new ones both hold an empty version. Desk 0 saves and adds the row, say with "Rua 0". Desk 1 then saves "Rua 1" with its empty version and must get the changed outcome, not the deleted one, with the count at 1 and "Rua 0" still stored. A second row here would be easy to miss, since the program uses only the first one, so the count matters as much as the text.

The same test carries on with the returned version. Desk 0 saves again without reading, with change 1, and "Rua 1" must be stored, which fails if gravar returned the version from before its own write. Then desk 1 reads and saves "Rua 0", and another save from desk 0's closure must be refused. That last step shows that the returned version still protects the other desk and is not treated as a pass for every later save.

The rights are different because their version is a digest of keys and values over several rows. Existing cases change a value or remove all the rows. I add one row added and one row removed, both of which must give RegistoAlterado and leave the rows exactly as the other desk left them. The opposite case is just as useful: changing only campotmp does not touch a key or a value, so the save must go through and leave desk 0's key ticked. Without it, a digest that took in too much would pass every refusal test while refusing harmless saves. In all three cases a fresh read followed by a save must tick the second key.

In segundaGravacaoRecusada the last statement saves for the first desk again but compares nothing afterwards, so a save that silently wrote nothing would pass. Take the schedule with desk 0 first: 07:00 is stored, desk 1's re-read save stores 08:00, and then desk 0 saves again with no check. A new column holds the expected final text, 07:00 here. For the rights it is both keys ticked, because that desk re-reads the other's tick and keeps it.

All of these cases follow from documented behaviour, so none needs a change in the program. Each starts from the state that init rebuilds, so emptying a table in one case does not reach the next. I leave out saves that overlap in time: they would need threads and control over when each transaction commits, and they would test locking rather than the version check. I also keep direitosApagadosRecusados as it is, since it saves a single key rather than every row shown.

@@ -1,7 +1,9 @@
 // Two administrators at two desks over the one general-parameters row, one login's rights and the
 // copies' schedule: whoever saves second over what he read before the other's save is refused
 // with the master screens' sentence, in either order, and nothing of the first save is undone;
-// read again, his save goes through. Each desk is a program login on a connection of its own.
+// read again, his save goes through. A save over a row removed, or added, since the read is
+// refused too, and a desk may go on from the version its own save returned. Each desk is a
+// program login on a connection of its own.
 #include "apoio_base_empresa.h"
 #include "apoio_direitos.h"
 #include "support/main_teste.h"
@@ -29,7 +31,8 @@
 const QStringList ChavesAlvo{QStringLiteral("Zelvani/frmA"), QStringLiteral("Zelvani/frmB"),
                              QStringLiteral("Zelvani/frmC")};
 
-// A desk's save of what it showed, with its own change (desk n's).
+// A desk's save of what it showed, with its own change (desk n's). Called again for the
+// parameters or the schedule, it saves from the version its last save returned, without a read.
 using Gravacao = std::function<void(const QSqlDatabase &, int)>;
 
 // One screen at a desk: its read (the save it then offers) and what is stored, as text.
@@ -51,11 +54,10 @@
     switch (ecra) {
     case Ecra::ParamGeral:
         return {[](const QSqlDatabase &db) -> Gravacao {
-                    const ParamGeral::Linha lida = *ParamGeral::ler(db);
-                    return [lida](const QSqlDatabase &db, int n) {
-                        ParamGeral::Linha l = lida;
+                    // With no row stored: an empty record, its version empty.
+                    return [l = ParamGeral::ler(db).value_or(ParamGeral::Linha{})](const QSqlDatabase &db, int n) mutable {
                         l.EmpresaMorada = QStringLiteral("Rua %1").arg(n);
-                        ParamGeral::gravar(db, l, lida.versao);
+                        l.versao = ParamGeral::gravar(db, l, l.versao);
                     };
                 },
                 [](const QSqlDatabase &db) { return valor(db, QStringLiteral("SELECT empresa_morada FROM paramgeral")); }};
@@ -76,11 +78,11 @@
                 }};
     case Ecra::Agenda:
         return {[](const QSqlDatabase &db) -> Gravacao {
-                    const SegurancasConfigura lida = *SegurancasConfiguraDados::ler(db);
-                    return [lida](const QSqlDatabase &db, int n) {
-                        SegurancasConfigura c = lida;
+                    return [c = SegurancasConfiguraDados::ler(db).value_or(SegurancasConfigura{})](const QSqlDatabase &db,
+                                                                                                  int n) mutable {
+                        c.Utilizadores = Alvo + u';';
                         c.Hora = QStringLiteral("0%1:00").arg(n + 7);
-                        SegurancasConfiguraDados::gravar(db, c, lida.versao);
+                        c.versao = SegurancasConfiguraDados::gravar(db, c, c.versao);
                     };
                 },
                 [](const QSqlDatabase &db) { return valor(db, QStringLiteral("SELECT hora FROM segurancasconfigura")); }};
@@ -95,6 +97,21 @@
     for (int i = 0; i < ChavesAlvo.size(); ++i)
         r << ChavesAlvo.at(i) + (i == n ? QStringLiteral("=1") : QStringLiteral("=0"));
     return r.join(u',');
+}
+
+// How a desk's save ended: written, or refused over a record changed or gone since the read.
+enum class Desfecho { Gravada, Alterada, Apagada };
+
+Desfecho tenta(const Gravacao &gravacao, const QSqlDatabase &db, int n)
+{
+    try {
+        gravacao(db, n);
+    } catch (const RegistoApagado &) { // a RegistoAlterado too: caught first
+        return Desfecho::Apagada;
+    } catch (const RegistoAlterado &) {
+        return Desfecho::Alterada;
+    }
+    return Desfecho::Gravada;
 }
 
 } // namespace
@@ -108,7 +125,13 @@
 
     void segundaGravacaoRecusada_data();
     void segundaGravacaoRecusada();
+    void linhaApagadaRecusada_data();
+    void linhaApagadaRecusada();
+    void linhaAcrescentadaRecusada_data();
+    void linhaAcrescentadaRecusada();
     void direitosApagadosRecusados();
+    void direitosMudadosDesdeALeitura_data();
+    void direitosMudadosDesdeALeitura();
 
 private:
     QSqlDatabase secretaria(int n) const { return QSqlDatabase::database(QStringLiteral("secretaria%1").arg(n), false); }
@@ -180,17 +203,18 @@
     QTest::addColumn<int>("primeira"); // the desk that saves first
     QTest::addColumn<QString>("dePrimeira");
     QTest::addColumn<QString>("deAmbas"); // the second's save once read again
+    QTest::addColumn<QString>("noFim");   // the first's next save, read again too
+    const QString ambos = ChavesAlvo.at(0) + QStringLiteral("=1,") + ChavesAlvo.at(1) + QStringLiteral("=1,")
+                          + ChavesAlvo.at(2) + QStringLiteral("=0");
     for (int p : {0, 1}) {
         const int s = 1 - p;
         const QByteArray ordem = p == 0 ? "A then B" : "B then A";
         QTest::newRow("parameters, " + ordem) << Ecra::ParamGeral << p << QStringLiteral("Rua %1").arg(p)
-                                             << QStringLiteral("Rua %1").arg(s);
+                                             << QStringLiteral("Rua %1").arg(s) << QStringLiteral("Rua %1").arg(p);
         // The second desk's stale save would put the first's tick back to 0; read again, it keeps it.
-        QTest::newRow("rights, " + ordem) << Ecra::Direitos << p << direitos(p)
-                                         << ChavesAlvo.at(0) + QStringLiteral("=1,") + ChavesAlvo.at(1)
-                                                + QStringLiteral("=1,") + ChavesAlvo.at(2) + QStringLiteral("=0");
+        QTest::newRow("rights, " + ordem) << Ecra::Direitos << p << direitos(p) << ambos << ambos;
         QTest::newRow("schedule, " + ordem) << Ecra::Agenda << p << QStringLiteral("0%1:00").arg(p + 7)
-                                           << QStringLiteral("0%1:00").arg(s + 7);
+                                           << QStringLiteral("0%1:00").arg(s + 7) << QStringLiteral("0%1:00").arg(p + 7);
     }
 }
 
@@ -200,6 +224,7 @@
     QFETCH(int, primeira);
     QFETCH(QString, dePrimeira);
     QFETCH(QString, deAmbas);
+    QFETCH(QString, noFim);
     const int segunda = 1 - primeira;
     const Secretaria s = ::secretaria(ecra);
     // Both desks show the same stored state.
@@ -223,6 +248,64 @@
     s.le(secretaria(segunda))(secretaria(segunda), segunda);
     QCOMPARE(s.guardado(su()), deAmbas);
     s.le(secretaria(primeira))(secretaria(primeira), primeira);
+    QCOMPARE(s.guardado(su()), noFim);
+}
+
+// The screens over a table's one row, with what is stored after change 0 and after change 1.
+void TstGravacoesDesactualizadas::linhaApagadaRecusada_data()
+{
+    QTest::addColumn<Ecra>("ecra");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("de0");
+    QTest::addColumn<QString>("de1");
+    QTest::newRow("parameters") << Ecra::ParamGeral << QStringLiteral("paramgeral") << QStringLiteral("Rua 0")
+                                << QStringLiteral("Rua 1");
+    QTest::newRow("schedule") << Ecra::Agenda << QStringLiteral("segurancasconfigura") << QStringLiteral("07:00")
+                              << QStringLiteral("08:00");
+}
+
+// The row removed since it was shown: the save does not bring it back; read again, it adds one.
+void TstGravacoesDesactualizadas::linhaApagadaRecusada()
+{
+    QFETCH(Ecra, ecra);
+    QFETCH(QString, tabela);
+    QFETCH(QString, de0);
+    const Secretaria s = ::secretaria(ecra);
+    const Gravacao mostrada = s.le(secretaria(0));
+    executa(QStringLiteral("DELETE FROM %1").arg(tabela));
+    QCOMPARE(tenta(mostrada, secretaria(0), 0), Desfecho::Apagada);
+    QCOMPARE(valor(su(), QStringLiteral("SELECT count(*) FROM %1").arg(tabela)), QStringLiteral("0"));
+    QCOMPARE(tenta(s.le(secretaria(0)), secretaria(0), 0), Desfecho::Gravada);
+    QCOMPARE(s.guardado(su()), de0);
+}
+
+void TstGravacoesDesactualizadas::linhaAcrescentadaRecusada_data()
+{
+    linhaApagadaRecusada_data();
+}
+
+// Both desks found no row: the first save adds it, the second is refused and adds no other.
+void TstGravacoesDesactualizadas::linhaAcrescentadaRecusada()
+{
+    QFETCH(Ecra, ecra);
+    QFETCH(QString, tabela);
+    QFETCH(QString, de0);
+    QFETCH(QString, de1);
+    executa(QStringLiteral("DELETE FROM %1").arg(tabela));
+    const Secretaria s = ::secretaria(ecra);
+    const Gravacao daPrimeira = s.le(secretaria(0));
+    const Gravacao daSegunda = s.le(secretaria(1));
+    QCOMPARE(tenta(daPrimeira, secretaria(0), 0), Desfecho::Gravada);
+    QCOMPARE(tenta(daSegunda, secretaria(1), 1), Desfecho::Alterada);
+    QCOMPARE(valor(su(), QStringLiteral("SELECT count(*) FROM %1").arg(tabela)), QStringLiteral("1"));
+    QCOMPARE(s.guardado(su()), de0);
+
+    // The first desk goes on from the version its save returned, until the other one saves.
+    QCOMPARE(tenta(daPrimeira, secretaria(0), 1), Desfecho::Gravada);
+    QCOMPARE(s.guardado(su()), de1);
+    QCOMPARE(tenta(s.le(secretaria(1)), secretaria(1), 0), Desfecho::Gravada);
+    QCOMPARE(tenta(daPrimeira, secretaria(0), 1), Desfecho::Alterada);
+    QCOMPARE(s.guardado(su()), de0);
 }
 
 // The login's rights removed at another desk since they were shown: the save writes nothing back.
@@ -237,6 +320,37 @@
              QStringLiteral("0"));
 }
 
+void TstGravacoesDesactualizadas::direitosMudadosDesdeALeitura_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("recusada");
+    QTest::newRow("row added") << QStringLiteral("INSERT INTO acessos (utilizador, chave, value, form, caption, campotmp) "
+                                                 "VALUES ('%1', 'Zelvani/frmD', 0, 'frm', 'Ecrã', 1)").arg(Alvo)
+                               << true;
+    QTest::newRow("row removed") << QStringLiteral("DELETE FROM acessos WHERE utilizador = '%1' AND chave = '%2'")
+                                        .arg(Alvo, ChavesAlvo.at(2))
+                                 << true;
+    // No key and no value changed: the version is still the one shown.
+    QTest::newRow("rows marked") << QStringLiteral("UPDATE acessos SET campotmp = 0 WHERE utilizador = '%1'").arg(Alvo)
+                                 << false;
+}
+
+// Some of the login's rows touched since they were shown: refused only for a key or a value.
+void TstGravacoesDesactualizadas::direitosMudadosDesdeALeitura()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, recusada);
+    const Secretaria s = ::secretaria(Ecra::Direitos);
+    const Gravacao mostrada = s.le(secretaria(0));
+    executa(sql);
+    const QString deixado = s.guardado(su());
+    QCOMPARE(tenta(mostrada, secretaria(0), 0), recusada ? Desfecho::Alterada : Desfecho::Gravada);
+    QCOMPARE(s.guardado(su()), recusada ? deixado : direitos(0));
+    // Read again, the save goes through whatever was done to the rows.
+    QCOMPARE(tenta(s.le(secretaria(0)), secretaria(0), 1), Desfecho::Gravada);
+    QVERIFY(s.guardado(su()).contains(ChavesAlvo.at(1) + QStringLiteral("=1")));
+}
+
 ZELVANI_TEST_MAIN(TstGravacoesDesactualizadas)
 
 #include "tst_gravacoes_desactualizadas.moc"
